A spectrum's start time is read correctly only when it is in minutes, or in seconds identified by one of two unit accessions. A time in milliseconds or hours is silently taken as minutes, and so is a time in seconds whose unit has a name but no accession. The imported retention times are then wrong by a large factor, with no sign of it. Please read times in milliseconds and hours correctly too, and go by the unit's name where its accession is missing. Times with any other unit, or with none, should still count as minutes.

MinutesOf converts a time parameter to minutes, and it knows a single conversion. It compares time->unit with cv::kSecond.accession and with the literal "MS:1000039", and it divides by 60 when either matches. Everything else falls through as *number unchanged, and the comment there says so: any other unit, or none, counts as minutes. That default is sensible for a missing unit, but not for a unit that is stated and perfectly ordinary.

The result goes straight into the data. ReadScan calls MinutesOf on the scan start time and stores it as retention_time, which the raw format defines in minutes. A start time of 5400000 with the unit millisecond therefore becomes 5400000 minutes today, although it means 90. A start time of 1.5 hours becomes 1.5 minutes, and that is worse in practice, because 1.5 looks like a plausible retention time. Neither case raises a Defect or leaves has_time false, so nobody is told.

There is a second gap in the same test. MzmlParam carries both unit, which is the accession, and unit_name, but MinutesOf looks only at the accession. A parameter that says its unit is "second" without giving an accession has an empty unit, so 90 seconds is read as 90 minutes. The information needed for the right answer is in the parameter and goes unused.

I could add more comparisons to the existing boolean, but it has only two outcomes, and with names as well as accessions the condition would become hard to read. A small table, kTimeUnits, suits this better: each TimeUnit has an accession, a name and its ratio to minutes, and TimeUnitOf finds the entry for a parameter. Minutes need no entry, because a null result already means that the value stands as it is. This keeps the present default for unknown units without a special case.

The ratio is held as two whole numbers, units and minutes, so 60000 milliseconds are 1 minute and 1 hour is 60 minutes. A single factor would have to be 1/60 for seconds, which a double cannot hold exactly, and multiplying by it could change the last bit of times that are read correctly today. With *number * unit->minutes / unit->units, seconds are multiplied by 1 and then divided by 60, which gives exactly the present quotient. So 90 with the accession of cv::kSecond is still 1.5, and the same holds for "MS:1000039".

The accession has to take precedence over the name. If unit is not empty, TimeUnitOf compares only accessions, so a parameter with an unlisted accession still counts as minutes, whatever its name says. Only an empty unit makes it compare unit_name. The name must match exactly, in the singular form that the ontology uses, and I do not want to guess at abbreviations such as "s" or "min". If both fields are empty, no entry matches, since every entry has a name, and the value stays in minutes.

The term header has kSecond but no constant for milliseconds or hours. Since this change stays within the one file, I write "UO:0000028" and "UO:0000032" as literals in the table, just as "MS:1000039" is a literal now. If another part of the program comes to need these units, they can move to the shared terms then.

Hours bring one new edge case. Multiplying by 60 can overflow a double for an absurdly large value, and MinutesOf would then return infinity, which the present lines cannot produce from a finite number. I return nothing in that case, so an overflowing time is treated as not given. ReadScan would reject infinity anyway through its comparison with kLargest, but other callers of MinutesOf probably have no such check. ReadScan's limit applies after the conversion, so it is a limit in minutes whatever the unit was, and its comment should say that.

No signature changes. MinutesOf still takes a parameter pointer and returns an optional double, and it dereferences time only after a number has been read from it, which implies that the pointer is not null. What a caller notices is limited to different results for milliseconds, for hours and for seconds named without an accession, plus the missing value on overflow. The table is a std::array, so the file needs the <array> header.

Tests should pin both the new conversions and the default. The value 5400000 with "UO:0000028" should give 90, and 1.5 with "UO:0000032" should also give 90. The value 90 with an empty unit and the unit_name "second" should give 1.5 instead of today's 90. On the other side, 90 with either known accession of seconds stays 1.5, and 90 with no unit at all stays 90. An unlisted accession combined with the name "second" should also stay 90, because that case fixes the precedence of the accession. A value of 1e308 hours should give nothing.

@@ -3,11 +3,13 @@
  * time, flags, selected masses and points into an ImportedScan. Every value comes from the
  * spectrum's parameters or its id. A value that is missing, not a number or out of range counts as
  * not given instead of failing. Only ReadScan throws Defects, for points a scan cannot hold or
- * arrays that do not match.
+ * arrays that do not match. A time may be given in milliseconds, seconds, minutes or hours, and is
+ * always handed on in minutes.
  */
 #include "tools/import/scan_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +17,24 @@
 
 namespace tervalon::tools {
 namespace {
+
+// A unit of time other than the minute: `units` of it last `minutes`. The ratio is kept as two
+// whole numbers because 1/60 has no exact double, so seconds are divided by exactly 60.
+struct TimeUnit {
+  std::string_view accession;
+  std::string_view name;
+  double units;
+  double minutes;
+};
+
+// Minutes need no entry: a time whose unit is not found here is taken to be in minutes.
+constexpr std::array kTimeUnits = {
+    TimeUnit{"UO:0000028", "millisecond", 60000, 1},
+    TimeUnit{cv::kSecond.accession, cv::kSecond.name, 60, 1},
+    // The second as the PSI-MS ontology itself once had it.
+    TimeUnit{"MS:1000039", "second", 60, 1},
+    TimeUnit{"UO:0000032", "hour", 1, 60},
+};
 
 // Matches only userParams, which have no accession, so a cvParam of the same name is never found.
 const MzmlParam* FindUser(const MzmlParams& params, std::string_view name) {
@@ -66,6 +86,15 @@
 }
 
 float Limit(const MzmlParams& window, const CvTerm& term) { return FloatOf(Find(window, term)); }
+
+// The unit that a time is given in, or nullptr for minutes, an unknown unit or none. The accession
+// decides where there is one; the name counts only without it.
+const TimeUnit* TimeUnitOf(const MzmlParam& time) {
+  const auto found = std::ranges::find_if(kTimeUnits, [&](const TimeUnit& unit) {
+    return time.unit.empty() ? time.unit_name == unit.name : time.unit == unit.accession;
+  });
+  return found == kTimeUnits.end() ? nullptr : &*found;
+}
 
 bool IsFlagArray(const MzmlParams& array) {
   const MzmlParam* const other = Find(array, cv::kOtherArray);
@@ -124,10 +153,14 @@
 std::optional<double> MinutesOf(const MzmlParam* time) {
   const std::optional<double> number = NumberOf(time);
   if (!number) return std::nullopt;
-  // A unit of either accession tested here is divided by 60, so 90 becomes 1.5. Any other unit, or
-  // none, counts as minutes.
-  const bool seconds = time->unit == cv::kSecond.accession || time->unit == "MS:1000039";
-  return seconds ? *number / 60 : *number;
+  const TimeUnit* const unit = TimeUnitOf(*time);
+  // Any unit that is not in the table, or none, counts as minutes.
+  if (unit == nullptr) return number;
+  // For example, 90 seconds become 1.5, and 1.5 hours become 90.
+  const double minutes = *number * unit->minutes / unit->units;
+  // Hours near the largest double overflow here; such a time counts as not given.
+  if (std::isinf(minutes)) return std::nullopt;
+  return minutes;
 }
 
 bool IsScanArray(const MzmlParams& array) {
@@ -144,7 +177,8 @@
   }
   scan.description = {};
   const std::optional<double> time = MinutesOf(Find(spectrum.params, cv::kScanStartTime));
-  // A time past kLargest counts as none, like a missing one, and is stored as 0.
+  // The time is in minutes by now, whatever its unit was. One past kLargest counts as none, like a
+  // missing one, and is stored as 0.
   scan.has_time = time.has_value() && std::abs(*time) < kLargest;
   scan.description.retention_time = scan.has_time ? static_cast<float>(*time) : 0;
   scan.description.segment =
